The grammar tests compare the built transducer state by state, but the promise users depend on is about language: the grammar accepts each usable command phrase of the mode, or a lone silence, and nothing else. A reader has to trace arcs by hand to see whether a listing keeps that promise. Please have the tests state the accepted phrases directly, for an empty list, for phrases that begin, end or overlap one another, and for a repeated word. The skipped-phrase and relabelling tests should state them too. The existing state listings stay as they are.

The header describes this grammar as a transducer that accepts one whole command phrase of the current mode, or a lone silence, and nothing else. The tests approach that promise indirectly. `dump()` turns the file into one string per state, and the tests compare those strings with expected listings. That pins the layout well, but it leaves the question of which phrases get through to whoever reads the arcs.

The skipped-phrase test shows the gap best. Its expected listing is "0: 1:1->1 2:2->1 3:3->2 3:3->3", "1F:", "2:", "3: 4:4->4", "4:". The comment above it explains that states 2, 3 and 4 are dead ends, which is the reason they are harmless. No assertion says so in terms of phrases, however. If someone later changes how states are numbered and rewrites the listing, it would be easy to write down a graph that lets "open the" through without noticing.

I want the fixture to compute the accepted language itself. The grammar is a finite set of word chains, so every path from the start to a final state can be followed and the words on it joined. The result is a sorted list of phrases, which one equality check compares completely. I considered a yes-or-no question for a single phrase instead, but that can only reject the phrases somebody thinks of asking about. A full list also fails on an extra phrase that nobody expected, which is what "nothing else" calls for.

The words come from the output labels, looked up in words.txt. Input labels would be the wrong side to read, because the relabel table rewrites them while the output labels stay. Silence has a symbol in the same table, so it appears in the list as "!SIL" and needs no special treatment. An epsilon output would appear as "<eps>" inside a phrase and break the comparison, which is welcome, since none is expected here.

Following every path ends only if the graph has no cycle. A faulty grammar with a loop would otherwise keep the test running until memory is exhausted, so `accepted()` first asks OpenFst for the `kAcyclic` property, computing it if necessary, and reports a failure instead of walking. A graph without a start state yields an empty list. That can't be mistaken for success, because every expected list contains at least "!SIL".

Both `dump()` and the new walk need the file read back from disk, and the reason given in the present comment holds for both: the check should concern what was written, not an object in memory. I therefore move the read and its null check into `read_grammar()`, and the comment goes with it. `dump()` still returns an empty list when the read fails, and its checks of the type and the start state stay where they are.

For the skipped phrases the walk works out as follows. From state 0 the arcs with outputs 1 and 2 lead straight to the final state 1, giving "!SIL" and "stop". The two arcs for "open" lead to states 2 and 3. State 2 has no arcs and isn't final, and state 3 only leads on to state 4, which is equally dead. At present the test sees just the printed skip messages and the five state strings. With the new check it also sees exactly {"!SIL", "stop"}, so the dead states are shown to contribute nothing.

The relabelling test gains from this in a different way. There the last arc of "open the door" is 1:5, so its input label equals that of the silence arc 1:1, while its output is still "door". The present listing contains this, but it takes a careful eye to see that the phrase survives. The new assertion expects {"!SIL", "open the door", "stop"}, which states that relabelling the input side leaves the words alone.

The new test should cover the places where phrases could run into each other. With "open", "open the door" and "the door", the short phrases are a prefix and a suffix of the long one, and all three must be accepted without "open the" slipping in. With "open the" and "the door", the shared word must not join them into "open the door". A phrase that repeats a word, "door door", must not also admit a single "door". The empty phrase list must leave silence alone. These expectations follow from the header's promise, and they don't depend on state numbers.

I keep the existing listings, because they check things the phrase list cannot: arc order, input labels and the exact shape. The two views complement each other, and neither needs a change to the grammar code. The fixture needs `<algorithm>` for the sort and `<utility>` for the pairs of state and text that are still to be visited. The final check is deliberately `!=` against `Zero()`, since any weight other than `Zero()` makes a state final for acceptance, while checking the exact final weight is a matter for the listing.

@@ -6,9 +6,11 @@
 
 #include <fst/fstlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/common/errors.h"
@@ -35,11 +37,42 @@
   std::filesystem::path model() const { return dir_.path(); }
   std::filesystem::path grammar_path() const { return dir_ / "graph" / "Gr.fst"; }
 
+  // Reading the file back through OpenFst checks what reached the disk, not an object in memory.
+  std::unique_ptr<fst::StdFst> read_grammar() const {
+    std::unique_ptr<fst::StdFst> g(fst::StdFst::Read(grammar_path().string()));
+    EXPECT_TRUE(g != nullptr);
+    return g;
+  }
+
+  // The phrases the grammar accepts, sorted: the output words along each path from the start to a
+  // final state. Silence shows as "!SIL".
+  std::vector<std::string> accepted() const {
+    const auto g = read_grammar();
+    std::unique_ptr<fst::SymbolTable> words(fst::SymbolTable::ReadText((dir_ / "graph" / "words.txt").string()));
+    EXPECT_TRUE(words != nullptr);
+    if (!g || !words || g->Start() == fst::kNoStateId) return {};
+    // Following every path comes to an end only in a graph without cycles.
+    const bool acyclic = g->Properties(fst::kAcyclic, true) != 0;
+    EXPECT_TRUE(acyclic);
+    if (!acyclic) return {};
+    std::vector<std::string> out;
+    std::vector<std::pair<int, std::string>> pending;
+    pending.emplace_back(g->Start(), std::string());
+    while (!pending.empty()) {
+      const auto [state, text] = pending.back();
+      pending.pop_back();
+      if (g->Final(state) != fst::TropicalWeight::Zero()) out.push_back(text);
+      const std::string before = text.empty() ? text : text + " ";
+      for (fst::ArcIterator<fst::StdFst> a(*g, state); !a.Done(); a.Next())
+        pending.emplace_back(a.Value().nextstate, before + words->Find(a.Value().olabel));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // "state: ilabel:olabel->next ..." per state, final states marked with "F".
   std::vector<std::string> dump() const {
-    // Reading the file back through OpenFst checks what reached the disk, not an object in memory.
-    std::unique_ptr<fst::StdFst> g(fst::StdFst::Read(grammar_path().string()));
-    EXPECT_TRUE(g != nullptr);
+    const auto g = read_grammar();
     if (!g) return {};
     EXPECT_EQ(g->Type(), "const");
     EXPECT_EQ(g->Start(), 0);
@@ -95,6 +128,25 @@
   EXPECT_EQ(words->Find("door"), 5);
 }
 
+TEST_F(GrammarTest, AcceptsTheGivenPhrasesOrSilenceAndNothingElse) {
+  struct Case {
+    std::vector<std::string> phrases;
+    std::vector<std::string> accepted;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"!SIL"}},
+      // A phrase may begin or end another one; "open the" alone is still no phrase.
+      {{"open", "open the door", "the door"}, {"!SIL", "open", "open the door", "the door"}},
+      // The common word does not join the two into "open the door".
+      {{"open the", "the door"}, {"!SIL", "open the", "the door"}},
+      {{"door door"}, {"!SIL", "door door"}},
+  };
+  for (const auto& c : cases) {
+    build(c.phrases);
+    EXPECT_EQ(accepted(), c.accepted) << ::testing::PrintToString(c.phrases);
+  }
+}
+
 TEST_F(GrammarTest, SkipsPhrasesWithUnknownWordsKeepingTheirDeadStates) {
   std::string printed;
   // The double space yields an empty word, which the table lacks, and "Stop" fails because words
@@ -108,6 +160,8 @@
   // "open  the door": state 2 after "open", then the empty word; "open the
   // box": states 3 and 4 stay without a way to the final state.
   EXPECT_EQ(states, (std::vector<std::string>{"0: 1:1->1 2:2->1 3:3->2 3:3->3", "1F:", "2:", "3: 4:4->4", "4:"}));
+  // The dead states add no phrase.
+  EXPECT_EQ(accepted(), (std::vector<std::string>{"!SIL", "stop"}));
 }
 
 TEST_F(GrammarTest, RelabelsInputLabelsByTheirDecimalTextAndSortsArcs) {
@@ -118,6 +172,8 @@
   // input label 1, 30, 40, which puts "open" before "stop" although it was added second.
   auto states = build({"stop", "open the door"});
   EXPECT_EQ(states, (std::vector<std::string>{"0: 1:1->1 30:3->2 40:2->1", "1F:", "2: 4:4->3", "3: 1:5->1"}));
+  // The words stay the same, even where "door" now has the input label of silence.
+  EXPECT_EQ(accepted(), (std::vector<std::string>{"!SIL", "open the door", "stop"}));
 }
 
 TEST_F(GrammarTest, AFailureLeavesTheOldGrammar) {
